When the application turns down a quit request, the person sometimes sees nothing at all. This happens when an open edit cannot be committed, and during a meeting when the in-call view cannot be reached to show its leave dialog. Choosing Save has a similar gap: an edit that could not be committed is mentioned on standard error only, so the person believes everything was saved. In these cases, tell the person on screen what did not happen and what to do next. The replies to the quit request, the existing failed-save question and what gets saved must stay as they are.

I start with the quit request. When `context.commitEditing()` returns false, `applicationShouldTerminate` writes one line to standard error and returns `terminateCancel`. The reply is right, because quitting would lose the open edit. From the person's side, though, they chose Quit and the application simply stayed there. Standard error does not help them either, since the program's start-up routine redirects that stream onto a log file.

The meeting case has the same fault in a different place. `showLeaveDialog` looks up the in-call view and calls `clickCloseInDockNtf()` on it, and that call is what puts the leave dialog in front of the person. When the lookup gives nothing, the `if` has no other branch and the function returns without doing anything. The quit request is still cancelled during a meeting, so once more it is refused with no explanation.

`saveAction` is the third case, and I find it the most misleading. After a failed commit it prints a line, then goes on to save whatever the context does have. If that save succeeds, or if `hasChanges()` is false, the function ends quietly. The person asked for a save, saw no complaint, and reasonably concludes that the edit on screen is stored. It is not, because it never reached the context.

What the three cases need is an explanation, not a different decision. The interface documents that a quit is cancelled during a meeting and when the container cannot be committed, and that a failed commit in `saveAction` is reported while the save goes on. I therefore keep each reply and each save as it is, and add one alert at each point where the person is currently left guessing.

I considered offering "Quit anyway" in the two refused quits, as `askAboutFailedSave` does after a failed save. That would contradict the documented cancel. It also carries a practical danger: without a queued answer or a modal-alert handler, an alert takes its first button, so an unattended run could end the application in the middle of a meeting. A single "OK" button leaves nothing to decide, so whatever answer `runModal()` returns can be ignored safely.

Another option is to wrap the commit failure in a `pf::Error` and pass it to `presentError`. I decide against it for two reasons. The delegate may present such an error itself and answer that it was settled, which is a recovery protocol these cases have no use for. An error also carries one message, whereas here I want to say both what happened and what the person can do, which is exactly the split between an alert's message text and its informative text.

The texts go into a small `Notice` struct with a `message` and an `informative` member, and there is one constant for each situation. `makeAlert` turns a `Notice` into an alert without buttons, and `tellPerson` adds "OK" and runs it. The existing failed-save question has the same two-part shape, so its texts become a `Notice` as well and `askAboutFailedSave` builds its alert through `makeAlert`. Its wording, its two buttons and the comparison with `kAlertSecondButtonReturn` stay the same, so its reply does too.

All texts are looked up in the main bundle under their own English wording, as the failed-save question already does. The new sentences have no translations yet, so they probably appear in English until someone adds entries, because a lookup that finds nothing most likely returns the key. I keep the struct members as `const char*`, since the present code already passes string literals to `localizedString`, and this way the call works in the same manner.

A concrete quit shows the difference. Take a context whose `commitEditing()` returns false, with no meeting in progress. Under the present lines the result is `terminateCancel` and the standard error line "AppDelegate unable to commit editing to terminate". Under the new lines the result is the same reply and the same line, and in between the person reads that the application stays open because an edit could not be completed, with the advice to finish or undo it and quit again.

For `saveAction`, take a context where `commitEditing()` returns false, `hasChanges()` returns true and `save()` succeeds. Today the context is saved once and only standard error mentions the edit. Afterwards the context is still saved once, and then an alert says "An open edit was not saved." If `hasChanges()` returns false instead, the present code returns early. That early return has to go, because otherwise this variant would stay silent, so the save moves inside an `if (context.hasChanges())` block and the notice follows it.

The order in `saveAction` matters. I show the notice after the save, so that changes which can be saved do not wait for someone to dismiss an alert. The notice also claims that everything else is saved, and that is true only once `save()` has succeeded or there was nothing to save. If `save()` fails, the error is presented as before and the function returns, because the claim would then be false and a second alert would add nothing to the first.

In `showLeaveDialog` I turn the condition around: with a view, its dialog is asked for and the function returns, and without one the notice is shown. It cannot promise a way to leave the meeting, since the view that would offer it is the missing piece, so it advises quitting again when the meeting has ended. `leaveMeetingWithoutAsking` hits the same missing view, but it serves a program that is ending with nobody left to answer. An alert there would wait for no one, so it keeps returning false silently, and I record the reason in its comment.

Existing callers should notice little. A test already calls `saveAction` with a commit that fails and expects the save to go ahead, and it still does. With neither a queued answer nor a handler, the alert takes its only button and returns at once. A test that queues alert answers in advance would need checking, because a notice now uses up one answer where no alert ran before.

The tests I would add install a `modalAlertHandler` that collects message texts. They should pin one alert and `terminateCancel` for the failed commit, the same for a meeting without an in-call view, and no notice from the delegate when the view is there. For `saveAction` they should cover a failed commit with changes, without changes, and with a save that fails, where only the presented error may appear. One further check should confirm that the failed-save question still has its two buttons in the same order.

@@ -33,6 +33,47 @@
 // running meeting, then the commit of open edits, then the save, before the application may end.
 constexpr const char* kContainerName = "kalpora"; // the application's data model
 
+// What an alert of this file says: what did not happen, and what the person can do about it. Each
+// text is its own key in the main bundle.
+struct Notice {
+    const char* message;
+    const char* informative;
+};
+
+// A quit request during a meeting whose leave dialog could not be shown.
+constexpr Notice kMeetingHoldsQuit{
+    "The application stays open because a meeting is in progress.",
+    "The dialog for leaving the meeting could not be shown. Quit again when the meeting has ended."};
+// A quit request turned down because an open edit could not be committed.
+constexpr Notice kOpenEditHoldsQuit{
+    "The application stays open because an edit could not be completed.",
+    "Quitting now would lose that edit. Finish or undo it, then quit again."};
+// A save that had to leave out an open edit.
+constexpr Notice kOpenEditNotSaved{
+    "An open edit was not saved.",
+    "The edit could not be completed. Everything else is saved. Finish or undo the edit, then save again."};
+// The question after a failed save on quitting.
+constexpr Notice kSaveFailedAtQuit{
+    "Could not save changes while quitting. Quit anyway?",
+    "Quitting now will lose any changes you have made since the last successful save"};
+
+// An alert with the texts of `notice`; the caller adds the buttons.
+std::shared_ptr<pf::ui::Alert> makeAlert(const Notice& notice) {
+    auto bundle = pf::Bundle::main();
+    auto alert = pf::ui::Alert::create();
+    alert->setMessageText(bundle->localizedString(notice.message));
+    alert->setInformativeText(bundle->localizedString(notice.informative));
+    return alert;
+}
+
+// Shows `notice` until the person has read it. There is nothing to decide, so the alert has one
+// button and its answer is dropped.
+void tellPerson(const Notice& notice) {
+    auto alert = makeAlert(notice);
+    alert->addButton(pf::Bundle::main()->localizedString("OK"));
+    (void)alert->runModal();
+}
+
 } // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
@@ -136,6 +177,8 @@
     // committed could be missed and lost on quitting.
     if (!context.commitEditing()) {
         std::fprintf(stderr, "AppDelegate unable to commit editing to terminate\n");
+        // Without this the person would see a quit request that does nothing.
+        tellPerson(kOpenEditHoldsQuit);
         return pf::ui::TerminateReply::terminateCancel;
     }
     if (!context.hasChanges()) return pf::ui::TerminateReply::terminateNow;
@@ -156,7 +199,8 @@
     auto view =
         seam::content<InCallViewSeam>(windowCenter::Window::videoHomeWindow, "leaveMeetingWithoutAsking");
     // False is also returned during a meeting whose in-call view cannot be reached, so it does not
-    // prove that no meeting is on.
+    // prove that no meeting is on. No notice is shown for it, unlike in showLeaveDialog: the
+    // program is ending and nobody is left to read one.
     if (!view) return false;
     view->leaveWithoutAsking();
     return true;
@@ -169,16 +213,19 @@
 }
 
 void AppDelegate::showLeaveDialog() {
-    if (auto view = seam::content<InCallViewSeam>(windowCenter::Window::videoHomeWindow, "applicationShouldTerminate"))
+    auto view =
+        seam::content<InCallViewSeam>(windowCenter::Window::videoHomeWindow, "applicationShouldTerminate");
+    if (view) {
         view->clickCloseInDockNtf();
+        return;
+    }
+    // The quit is refused all the same, so the person has to learn the reason from here.
+    tellPerson(kMeetingHoldsQuit);
 }
 
 pf::ui::TerminateReply AppDelegate::askAboutFailedSave() {
     auto bundle = pf::Bundle::main();
-    auto alert = pf::ui::Alert::create();
-    alert->setMessageText(bundle->localizedString("Could not save changes while quitting. Quit anyway?"));
-    alert->setInformativeText(bundle->localizedString(
-        "Quitting now will lose any changes you have made since the last successful save"));
+    auto alert = makeAlert(kSaveFailedAtQuit);
     // The order of the two buttons matters: the reply below compares with the second button, so
     // Cancel has to be added second.
     alert->addButton(bundle->localizedString("Quit anyway"));
@@ -189,10 +236,18 @@
 
 void AppDelegate::saveAction() {
     ManagedObjectContext& context = persistentContainer().viewContext();
-    if (!context.commitEditing())
-        std::fprintf(stderr, "AppDelegate unable to commit editing before saving\n");
-    if (!context.hasChanges()) return;
-    // No quit depends on the answer here, so what presentError returns is dropped and the unsaved
-    // changes stay in the context.
-    if (auto saved = context.save(); !saved) (void)pf::ui::Application::shared().presentError(saved.error());
-}
+    const bool committed = context.commitEditing();
+    if (!committed) std::fprintf(stderr, "AppDelegate unable to commit editing before saving\n");
+    if (context.hasChanges()) {
+        if (auto saved = context.save(); !saved) {
+            // No quit depends on the answer here, so what presentError returns is dropped and the
+            // unsaved changes stay in the context.
+            (void)pf::ui::Application::shared().presentError(saved.error());
+            // The notice below says that everything else is saved, which is not so here.
+            return;
+        }
+    }
+    // Told after the save, so that the changes which can be saved do not wait for the person, and
+    // also when there was nothing else to save.
+    if (!committed) tellPerson(kOpenEditNotSaved);
+}
